The due-date benchmark times the manager over the whole register of 100,000 instalments, but not a list narrowed to one customer. That list leans on how well the engine finds a few rows among many, so a slowdown there would not show in the present figures. Please measure it on both engines: several customers in turn, each list checked for its exact length, beside the same reads done by hand. The report should print the time per list, the raw time and their ratio. The existing measures and their printed lines must stay as they are.

The register benchmarks here answer one question: how long the manager takes to load all 100,000 instalments, compared with a raw read of the same table. The raw statement has no `WHERE` clause and orders by "Numero Progressivo", so the engine walks the whole table. The time therefore depends on how fast rows are fetched and converted, and hardly at all on how they are found.

`RegistroScadenze::elenco` also takes a `FiltriScadenze`, where a kind and a party code narrow the list. That is a different load: a few hundred rows wanted out of 100,000. If the filter were written so that an index could not serve it, or if the engine chose a poor plan, the whole-register figure would not move. That is the gap I want to close.

I measure the list alone, without the totals and the grid model. Those two steps work through the rows they are given, and the whole-register benchmark already covers them. What the filter changes is the read, so timing `elenco` by itself keeps the ratio to the raw read meaningful.

The customers have to be chosen so that the expected length is certain. The filling gives row `i` the party code `1 + i % 500`, so each code comes back every 500 rows and holds 100,000 / 500 = 200 of them. The 500 is a bare literal on two lines of `rata`. I name it `Controparti` and derive `RateCliente` as `Rate / Controparti`, so the filling and the check cannot drift apart. The generated values do not change: row 501 gets code 000002 and the name "Cliente 2" both before and after.

Not every code is a customer's. One row in five belongs to a supplier, and because 500 is a multiple of five, a code falls wholly on one side. `clienteFiltrato` therefore takes the codes of rows 1, 26, 51 and so on, in steps of 25. For `k` equal to 0 it gives 000002, whose rows are 1, 501, up to 99501: 200 rows, none divisible by five. For `k` equal to 19 it gives 000477, whose rows run from 476 to 99976, again 200. A `static_assert` holds the step to a multiple of five, because otherwise some codes could land on suppliers and their lists would come back empty.

A single list of 200 rows may take so little time that one reading says more about the clock and the machine than about the query. I let each timed round read twenty customers and divide the result by `ClientiFiltrati`. Different customers also keep the round from asking for the very same rows twenty times over. If a round's median were 40 ms, for instance, the figure kept would be 2 ms per list.

For the rounds I use `medianaGiri` with seven of them, as the statement of account does, and not the mean of three used for the whole register. A short measure suffers more from one disturbed round, and a median ignores it. The comment on `Giri` says that both register benchmarks pass it to `mediaGiri`. With four benchmarks on the register that would be false, so it now speaks of the two that read the whole of it.

The raw side needs the same nineteen columns as the existing raw read. Copying that select list would leave two long texts to keep aligned, and the loop reads the amounts by position, as columns 7 and 8. I move the text into `sqlGestione`, which takes the condition to place before the `ORDER BY`. `BM_GestioneGrezza` passes an empty condition and so runs exactly the statement it runs today. The raw customer list passes a condition on "tipo" and "Codice Cliente", with the code bound as a parameter.

I prepare the raw statement once for each list, not once for the round. The whole-register raw read already counts preparation in its time, and `elenco` probably builds and prepares its statement at each call, although that has to be checked in its source. Reusing one prepared statement for twenty customers would give a lower floor, but it would compare a loop of executions with twenty separate requests.

Both new benchmarks check the length of every list, not a total over the round. On the program's side the check is `righe.size() != RateCliente`, and on the raw side the rows are counted while they are read. A filter that returned nothing for one customer and too much for another could still reach the right sum, and a fast wrong answer is the worst thing a benchmark can report. When a check fails, `saltaGiro` stops the run with a reason and no time is recorded. Each list also goes into a fresh `QList`, so the check does not depend on whether `elenco` clears what it receives.

I leave the date bounds and the open-only state of the filter out of this. Their exact meaning at the edges, such as whether a merged row counts as open, is decided inside `elenco`, and an expected count based on my guess could be wrong. Kind and code have a length that follows from the generated data alone.

Both benchmarks use `prepara`, so they work on the company that the whole-register runs have already created and filled, and no second filling is needed. I register them straight after those two. By then the table has probably been read into the engine's cache, for the program's version and the raw one alike. They only read, so the statement of account that runs later is not affected.

The report gets a line of its own for each engine, with the same guard as its neighbours: it is printed only when the program's time exists and the raw time is above zero. I print these times with two decimals, where the other lines use none. A list taking 0.4 ms would otherwise appear as 0 ms next to a sensible ratio. The line also states both sizes, 200 instalments out of 100000, so that the figure is not mistaken for a load of the whole register. The existing lines keep their wording and format.

The program is itself the test here, so what it must pin down is the row count. On each engine all twenty lists have to hold 200 rows, by way of `elenco` and by way of the raw statement. The whole-register load should still give 100,000 rows, since the generated data is the same. When PostgreSQL is not configured, `aziendaOSalta` skips its runs and the new report line is printed for SQLite only. I set no goal in the printed text, because nothing here gives me a basis for one. The ratio is enough to show a list that costs far more than its rows.

@@ -1,5 +1,6 @@
 // The due-date manager opening a register of 100,000 instalments: the list read, every row's
-// totals added and the grid's model filled, as the window's load does; and the statement of
+// totals added and the grid's model filled, as the window's load does; the register's list
+// narrowed to one customer, for twenty customers in turn; and the statement of
 // account of a customer with 5,000 instalments built into its work table and read back. Each
 // printed beside the raw time of the same statements run by hand on the same engine. SQLite
 // always; PostgreSQL when CORVELLA_TEST_PG names a server.
@@ -26,9 +27,19 @@
 // Rows put into the register and the exact count BM_GestioneScadenze expects back, so one constant
 // drives both the filling and the check.
 constexpr int Rate = 100000;
-// Both register benchmarks pass this to mediaGiri, so the program's load and the raw read are
+// Both whole-register benchmarks pass this to mediaGiri, so the program's load and the raw read are
 // measured over the same number of rounds.
 constexpr int Giri = 3;
+
+// Party codes in the register, each given to one row in this many. Rate must stay a multiple of
+// it: then every code has exactly RateCliente rows, the length a customer's list is checked for.
+constexpr int Controparti = 500;
+constexpr int RateCliente = Rate / Controparti;
+// Customers whose list a round reads, one after the other: a single list may be too short to
+// clock, so the time of the round is divided by this number.
+constexpr int ClientiFiltrati = 20;
+constexpr int GiriFiltro = 7; // rounds a run, their median kept
+
 constexpr int GiriEstratto = 7; // statements a run, their median kept: SQLite's own swing is wide
 
 // Must stay even: rataEstratto puts two instalments on each document, and the expected line count
@@ -66,8 +77,8 @@
     // exchange rate of 1.1.
     return {i,
             fornitore ? QStringLiteral("FO") : QStringLiteral("CL"),
-            QStringLiteral("%1").arg(1 + i % 500, 6, 10, QLatin1Char('0')),
-            QStringLiteral("Cliente %1").arg(1 + i % 500),
+            QStringLiteral("%1").arg(1 + i % Controparti, 6, 10, QLatin1Char('0')),
+            QStringLiteral("Cliente %1").arg(1 + i % Controparti),
             QString::fromLatin1(tipi[i % 4]),
             i / 3 + 1,
             QStringLiteral("A"),
@@ -162,6 +173,18 @@
         g_misure.registra(state, "ms_gestione", *ms);
 }
 
+// The register's list as the raw reads ask for it. `dove` is the condition with its own " WHERE",
+// empty for the whole register. The raw loops take the two amounts by position, columns 7 and 8.
+QString sqlGestione(const QString &dove)
+{
+    return QStringLiteral("SELECT \"Numero Progressivo\", \"Tipo di Effetto\", \"tipo\", \"Codice Cliente\", "
+                          "\"Ragione Sociale\", \"Data Scadenza\", \"Codice Valuta\", \"Importo Scadenza\", "
+                          "\"Importo Pagato\", \"Numero Documento\", \"Serie\", \"Data Documento\", \"Distinta\", "
+                          "\"Emesso\", \"Sospeso\", \"Insoluto\", \"Flag Unificata\", \"NOTE\", \"Cambio\" FROM "
+                          "\"Scadenziario\"%1 ORDER BY \"Numero Progressivo\"")
+        .arg(dove);
+}
+
 // The same statement read by hand, the two amounts summed.
 void BM_GestioneGrezza(benchmark::State &state)
 {
@@ -172,13 +195,7 @@
     const auto ms = mediaGiri(state, Giri, [&](QElapsedTimer &) {
         // Prepared inside the round, so the raw time includes preparing the statement as well as
         // running it.
-        auto q = preparaGrezza(
-            db,
-            QStringLiteral("SELECT \"Numero Progressivo\", \"Tipo di Effetto\", \"tipo\", \"Codice Cliente\", "
-                           "\"Ragione Sociale\", \"Data Scadenza\", \"Codice Valuta\", \"Importo Scadenza\", "
-                           "\"Importo Pagato\", \"Numero Documento\", \"Serie\", \"Data Documento\", \"Distinta\", "
-                           "\"Emesso\", \"Sospeso\", \"Insoluto\", \"Flag Unificata\", \"NOTE\", \"Cambio\" FROM "
-                           "\"Scadenziario\" ORDER BY \"Numero Progressivo\""));
+        auto q = preparaGrezza(db, sqlGestione(QString()));
         if (!q || !q->exec())
             return saltaGiro(state, "raw read failed");
         double somma = 0;
@@ -192,6 +209,69 @@
     });
     if (ms)
         g_misure.registra(state, "ms_grezzo", *ms);
+}
+
+// The code of the k-th customer whose list is read, k from 0: the party of row 1 + k * 25. Rows
+// divisible by five are the suppliers', so the step must be a multiple of five to miss them all.
+QString clienteFiltrato(int k)
+{
+    constexpr int Passo = Controparti / ClientiFiltrati;
+    static_assert(Passo % 5 == 0, "a code asked for would be a supplier's");
+    return QStringLiteral("%1").arg(2 + k * Passo, 6, 10, QLatin1Char('0'));
+}
+
+// The register's list narrowed to one customer. Only the read: the totals and the model are in
+// BM_GestioneScadenze already, and the filter changes how the rows are found.
+void BM_ElencoCliente(benchmark::State &state)
+{
+    AziendaBench *a = aziendaOSalta(state, prepara);
+    if (!a)
+        return;
+    DatabaseAzienda &db = *a->db;
+    const auto ms = medianaGiri(state, GiriFiltro, [&](QElapsedTimer &) {
+        RegistroScadenze r(db);
+        for (int k = 0; k < ClientiFiltrati; ++k) {
+            FiltriScadenze f;
+            f.tipo = QStringLiteral("CL");
+            f.codice = clienteFiltrato(k);
+            QList<RigaScadenziario> righe;
+            if (!r.elenco(f, righe) || righe.size() != RateCliente)
+                return saltaGiro(state, "a customer's list was not read");
+        }
+        return true;
+    });
+    if (ms)
+        g_misure.registra(state, "ms_elenco_cliente", *ms / ClientiFiltrati);
+}
+
+// The same lists read by hand, the statement prepared for each of them.
+void BM_ElencoClienteGrezzo(benchmark::State &state)
+{
+    AziendaBench *a = aziendaOSalta(state, prepara);
+    if (!a)
+        return;
+    DatabaseAzienda &db = *a->db;
+    const auto ms = medianaGiri(state, GiriFiltro, [&](QElapsedTimer &) {
+        double somma = 0;
+        for (int k = 0; k < ClientiFiltrati; ++k) {
+            auto q = preparaGrezza(db,
+                                   sqlGestione(QStringLiteral(" WHERE \"tipo\" = 'CL' AND \"Codice Cliente\" = ?")));
+            if (!q)
+                return saltaGiro(state, "raw read failed");
+            q->addBindValue(clienteFiltrato(k));
+            if (!q->exec())
+                return saltaGiro(state, "raw read failed");
+            int lette = 0;
+            for (; q->next(); ++lette)
+                somma += q->value(7).toDouble() - q->value(8).toDouble();
+            if (lette != RateCliente)
+                return saltaGiro(state, "a raw list did not hold every row");
+        }
+        benchmark::DoNotOptimize(somma);
+        return true;
+    });
+    if (ms)
+        g_misure.registra(state, "ms_elenco_cliente_grezzo", *ms / ClientiFiltrati);
 }
 
 // One customer's 5,000 instalments, two to a document, among other customers' rows; a third
@@ -480,6 +560,19 @@
                     g_misure.valore(m, "ms_gestione") / g_misure.valore(m, "ms_grezzo"));
     }
     for (int m = 0; m < 2; ++m) {
+        if (!g_misure.misurata(m, "ms_elenco_cliente") || g_misure.valore(m, "ms_elenco_cliente_grezzo") <= 0)
+            continue;
+        // Two decimals: a list this short can take less than a millisecond.
+        std::printf("%s: due-date list of one customer, %d instalments out of %d: %.2f ms, raw read %.2f ms, "
+                    "ratio %.2f\n",
+                    nomeMotore(m),
+                    RateCliente,
+                    Rate,
+                    g_misure.valore(m, "ms_elenco_cliente"),
+                    g_misure.valore(m, "ms_elenco_cliente_grezzo"),
+                    g_misure.valore(m, "ms_elenco_cliente") / g_misure.valore(m, "ms_elenco_cliente_grezzo"));
+    }
+    for (int m = 0; m < 2; ++m) {
         if (!g_misure.misurata(m, "ms_estratto") || g_misure.valore(m, "ms_estratto_grezzo") <= 0)
             continue;
         std::printf("%s: statement of account over %d instalments: %.0f ms (goal under 500 ms), raw statements %.0f "
@@ -498,6 +591,8 @@
 
 BENCHMARK(BM_GestioneScadenze)->Apply(suEntrambiIMotori);
 BENCHMARK(BM_GestioneGrezza)->Apply(suEntrambiIMotori);
+BENCHMARK(BM_ElencoCliente)->Apply(suEntrambiIMotori);
+BENCHMARK(BM_ElencoClienteGrezzo)->Apply(suEntrambiIMotori);
 BENCHMARK(BM_EstrattoConto)->Apply(suEntrambiIMotori);
 BENCHMARK(BM_EstrattoGrezzo)->Apply(suEntrambiIMotori);
 
